Digital Cubist is made of hard-edged patches, yet its painting knows nothing of them. It picks the colouring again for every input pixel, and on every row of every column band it checks all the rectangles, even those that never touch that band. Let the effect paint a row in whole stretches of equal coverage, choosing the colouring once per stretch. It should find the stretches again only on rows where a rectangle starts or ends within the band. This spares large renders needless work. The finished picture must stay the same, byte for byte.

The effect colours each pixel by the number of rectangles that cover it, so along a row the colouring can only change where a rectangle's left or right side falls. PutCovered does not use that fact. It receives one block and one count, tests the count for zero, takes it modulo kNumColorings and goes through the switch, and the paintRow lambda calls it once for every pixel of the band. Between two rectangle sides those decisions all come out the same.

CBandCoverage has the same blind spot in the vertical direction. Its Row method goes through every entry of m_Spans on each row and compares y with the top and with the row below the bottom. Rectangles that lie wholly to the left or right of the band take part too. For them, Add computes a from that is greater than its to and then changes nothing. The counts stay as they were on most rows, but Row has no way to tell its caller so.

What I want is for the coverage to describe a row as runs: a width in columns and the count that all those columns share. The class already holds everything needed, because the counts of the band are in m_Counts and they change only on rows where Add is called. So Row can return a list of runs and rebuild it only after an Add.

Consider a band that starts at column 0 and is 64 columns wide, with one rectangle covering columns 10 to 29 and rows 5 to 14. At present each row of that band gives 64 counts and 64 passes through PutCovered. With runs, rows 0 to 4 are a single run of width 64 and count 0. Row 5 becomes three runs: 10 columns with count 0, 20 with count 1 and 34 with count 0. Those three runs serve through row 14, and row 15 goes back to one run of 64.

The colours do not move. A pixel with blue 10, green 20 and red 30 under one rectangle gets colouring 1, which is green in all three channels, so 20, 20, 20. Under eleven rectangles the remainder is 0 and the pixel is inverted to 245, 235, 225, while with no rectangle it keeps 10, 20, 30. Both the present switch and the new one give these values, because the zero test still comes before the modulo and separates an uncovered pixel from one covered eleven times.

To make the choice once per run, the switch has to sit outside the pixel loop. I turn PutCovered into PaintRun, which holds the loop in one generic lambda named put, and each case hands put a small function that maps the input blue, green and red to the new colour. The loop is therefore written once, and the compiler can build a separate simple loop for each colouring. The list of cases still reads as the table of colourings that it is today.

A table of function pointers would also select once per run, but it would leave an indirect call for every pixel, which defeats much of the purpose. Writing a loop inside each case would avoid that call at the price of eleven copies of the same pointer stepping. The lambda avoids both drawbacks.

The small functions return a BlockColor with three BYTE members. The inverse needs explicit casts there, since 255 - b is an int and brace initialisation refuses the narrowing. PutCovered leaves that conversion to the BYTE parameters of PutTopRow, and the value is the same, because 255 minus a byte always fits in a byte. Cases 6 and 7 keep sharing one colouring, and the default case still stands for remainder 10.

StartBand is the natural place to drop rectangles that miss the band. It keeps a rectangle when its left side is below x1 and its right side is at least x0, which is the condition under which Add has at least one column to change. It also stores the left and right sides cut to the band and counted from the band's first column. Add can then index m_Counts directly, so m_iX0 and m_iX1 have no further use.

The state before the first row needs care. If no rectangle starts on row 0, Row makes no change there and would return whatever runs the previous band ended with. StartBand therefore sets the list to one run of the full band width with count 0, which matches the zeroed counts. A rectangle whose top is row 0 is counted by the first call of Row, so its runs are in place before anything is painted.

I build the runs from m_Counts and not from sorted rectangle sides. Sorting would avoid looking at every column, but a band is only 64 columns wide at most, and the scan happens only on rows where something changes. The scan also handles overlaps and touching sides without special cases: if one rectangle ends at column 20 and another starts at 21, both with count 1, the columns merge into one run. Two neighbouring runs of covered columns whose counts differ by eleven stay separate although they share a colouring. That costs one more pass through the switch and changes no pixel.

In Apply, paintRow walks the runs and moves the input pointer by three bytes per column and the block pointer by step per column. The runs of a row always add up to the band's width, because FindRuns counts every entry of m_Counts exactly once and the initial run has that width too. The count argument that PaintBandRows passes is thus no longer read, so I comment out its name as AutoChooseFilterParams does with its unused parameters. Band order, progress reports and the poll of bAbort stay as they are.

The random numbers are not involved, since the rectangles are still made once before the first band and the painting draws nothing. A saved seed therefore leads to the same rectangles and to the same picture. The only cost in memory is a second short list of spans and a list of at most 64 runs, and both vectors keep their capacity from one band to the next.

A test should compare the finished canvas with a plain reference that counts, for each pixel, the spans returned by MakeRectangles under the same seed and applies the colouring by hand. A width that is not a multiple of 64 and a picture with rectangles reaching past its edges would exercise the clipping. A high rectangle count with a large size would reach counts of eleven and above, where the zero test and the modulo must stay apart. Running it at scales 1 and 2 would also check the stepping of the block pointer.

@@ -15,35 +15,59 @@
 
 constexpr int kNumColorings = 11;
 
-// Paints the block of a pixel (blue, green, red) covered by n rectangles:
-// uncovered it keeps its colour, else it takes colouring n mod 11 (each
-// case below lists the new blue, green, red).
-inline void PutCovered(const CBlockCanvas& canvas, BYTE* block, int n, BYTE b, BYTE g, BYTE r)
+struct BlockColor {
+    BYTE blue, green, red;
+};
+
+// Paints the top rows of the blocks of count neighbouring pixels (three
+// bytes each from in on), all covered by n rectangles: uncovered they keep
+// their colours, else they take colouring n mod 11 (each case below lists
+// the new blue, green, red). The colouring is chosen once for the run.
+inline void PaintRun(const CBlockCanvas& canvas, const BYTE* in, BYTE* block, int count, int n)
 {
+    auto put = [&](auto recolour) {
+        const std::ptrdiff_t step = canvas.RightStep();
+        for (int i = 0; i < count; ++i, in += 3, block += step) {
+            const BlockColor c = recolour(in[0], in[1], in[2]);
+            canvas.PutTopRow(block, c.blue, c.green, c.red);
+        }
+    };
     if (n == 0) {
-        canvas.PutTopRow(block, b, g, r);
+        put([](BYTE b, BYTE g, BYTE r) { return BlockColor{b, g, r}; });
         return;
     }
     switch (n % kNumColorings) {
-    case 0: canvas.PutTopRow(block, 255 - b, 255 - g, 255 - r); break;
-    case 1: canvas.PutTopRow(block, g, g, g); break;
-    case 2: canvas.PutTopRow(block, b, r, g); break;
-    case 3: canvas.PutTopRow(block, r, g, b); break;
-    case 4: canvas.PutTopRow(block, g, b, r); break;
-    case 5: canvas.PutTopRow(block, g, b, 155); break;
+    case 0:
+        put([](BYTE b, BYTE g, BYTE r) {
+            return BlockColor{static_cast<BYTE>(255 - b), static_cast<BYTE>(255 - g), static_cast<BYTE>(255 - r)};
+        });
+        break;
+    case 1: put([](BYTE, BYTE g, BYTE) { return BlockColor{g, g, g}; }); break;
+    case 2: put([](BYTE b, BYTE g, BYTE r) { return BlockColor{b, r, g}; }); break;
+    case 3: put([](BYTE b, BYTE g, BYTE r) { return BlockColor{r, g, b}; }); break;
+    case 4: put([](BYTE b, BYTE g, BYTE r) { return BlockColor{g, b, r}; }); break;
+    case 5: put([](BYTE b, BYTE g, BYTE) { return BlockColor{g, b, 155}; }); break;
     case 6:
-    case 7: canvas.PutTopRow(block, g, 255, r); break;
-    case 8: canvas.PutTopRow(block, g, b, 0); break;
-    case 9: canvas.PutTopRow(block, g, 0, r); break;
-    default: canvas.PutTopRow(block, 0, b, r); break;
+    case 7: put([](BYTE, BYTE g, BYTE r) { return BlockColor{g, 255, r}; }); break;
+    case 8: put([](BYTE b, BYTE g, BYTE) { return BlockColor{g, b, 0}; }); break;
+    case 9: put([](BYTE, BYTE g, BYTE r) { return BlockColor{g, 0, r}; }); break;
+    default: put([](BYTE b, BYTE, BYTE r) { return BlockColor{0, b, r}; }); break;
     }
 }
 
 // The rectangles' spans within the picture, and how many of them cover each
 // column of a band of columns on the current row: walked down the rows, a
 // rectangle is counted from its top row on and no longer below its bottom.
+// A row is given as runs of columns covered alike, found again only on the
+// rows where a rectangle starts or has ended.
 class CBandCoverage {
 public:
+    // Neighbouring columns covered by the same number of rectangles.
+    struct Run {
+        int width;
+        int covered;
+    };
+
     CBandCoverage(const std::vector<CDigitalCubist::Span>& spans, const SIZE& size)
     {
         for (const CDigitalCubist::Span& s : spans) {
@@ -57,36 +81,58 @@
     // Starts the band of columns x0 .. x1 - 1 above its first row.
     void StartBand(int x0, int x1)
     {
-        m_iX0 = x0;
-        m_iX1 = x1;
+        m_BandSpans.clear();
+        for (const CDigitalCubist::Span& s : m_Spans) {
+            if (s.left < x1 && s.right >= x0)
+                m_BandSpans.push_back({std::max(s.left, x0) - x0, s.top, std::min(s.right, x1 - 1) - x0, s.bottom});
+        }
         m_Counts.assign(static_cast<size_t>(x1 - x0), 0);
+        m_Runs.assign(1, Run{x1 - x0, 0});
     }
 
-    // The counts of row y of the band, after those of row y - 1.
-    const BYTE* Row(int y)
+    // The runs of row y of the band, left to right, after those of row
+    // y - 1; together they are as wide as the band.
+    const std::vector<Run>& Row(int y)
     {
-        for (const CDigitalCubist::Span& s : m_Spans) {
+        bool changed = false;
+        for (const CDigitalCubist::Span& s : m_BandSpans) {
             if (y == s.top)
                 Add(s, 1);
             else if (y == s.bottom + 1)
                 Add(s, -1);
+            else
+                continue;
+            changed = true;
         }
-        return m_Counts.data();
+        if (changed)
+            FindRuns();
+        return m_Runs;
     }
 
 private:
+    // s is one of m_BandSpans.
     void Add(const CDigitalCubist::Span& s, int delta)
     {
-        const int from = std::max(s.left, m_iX0);
-        const int to = std::min(s.right, m_iX1 - 1);
-        for (int x = from; x <= to; ++x)
-            m_Counts[x - m_iX0] = static_cast<BYTE>(m_Counts[x - m_iX0] + delta);
+        for (int x = s.left; x <= s.right; ++x)
+            m_Counts[x] = static_cast<BYTE>(m_Counts[x] + delta);
+    }
+
+    // Gathers the columns' counts into runs.
+    void FindRuns()
+    {
+        m_Runs.clear();
+        for (const BYTE n : m_Counts) {
+            if (m_Runs.empty() || m_Runs.back().covered != n)
+                m_Runs.push_back({0, n});
+            ++m_Runs.back().width;
+        }
     }
 
     std::vector<CDigitalCubist::Span> m_Spans;
+    // Those that reach into the band, cut to it, columns counted from x0.
+    std::vector<CDigitalCubist::Span> m_BandSpans;
     std::vector<BYTE> m_Counts;  // at most kMaxRectangles each
-    int m_iX0 = 0;
-    int m_iX1 = 0;
+    std::vector<Run> m_Runs;     // of the current row
 };
 
 }  // namespace
@@ -132,10 +178,12 @@
     CBandCoverage coverage(MakeRectangles(size), size);
     const CBlockCanvas canvas(*start.filter, start.scale);
     const std::ptrdiff_t step = canvas.RightStep();
-    auto paintRow = [&](int y, const BYTE* in, BYTE* block, int count) {
-        const BYTE* n = coverage.Row(y);
-        for (int i = 0; i < count; ++i, in += 3, block += step)
-            PutCovered(canvas, block, n[i], in[0], in[1], in[2]);
+    auto paintRow = [&](int y, const BYTE* in, BYTE* block, int /*count*/) {
+        for (const CBandCoverage::Run& run : coverage.Row(y)) {
+            PaintRun(canvas, in, block, run.width, run.covered);
+            in += 3 * run.width;
+            block += step * run.width;
+        }
     };
     auto paintBand = [&](int x0, int x1) {
         coverage.StartBand(x0, x1);
